The fixed-size icons, such as the information sign and the check mark, come only at 100, 150, 200 and 300 percent. On screens scaled to 125, 175 or 250 percent they are resampled from another size and look soft. They should be sharp there too.

The loop that builds a fixed-size icon produces four renderings: `size`, `size * 3 / 2`, `size * 2` and `size * 3`. A 16-pixel icon therefore holds bitmaps of 16, 24, 32 and 48 pixels. The main window asks `InfoIcon()` for a 16 x 16 pixmap at its own `devicePixelRatioF()`, which at 125 percent means 20 device pixels. No rendering has that size, so Qt most likely takes the 24-pixel one and shrinks it, which blurs a picture drawn to sit on the pixel grid.

I want the scales in a named list of percentages, with 125, 175 and 250 added to the present four. The 16-pixel icons then hold 16, 20, 24, 28, 32, 40 and 48 pixels, and the 24-pixel ones 24, 30, 36, 42, 48, 60 and 72. Every product with `size` divides by 100 without a remainder for both nominal sizes, and the four existing sizes come out exactly as before. Rendering only for the ratios of the connected screens would draw less, but the icon is cached after its first use, so a ratio that turns up later would be missed. A fixed list does not depend on that moment.

The cost is three more renderings per icon. The build probably has none for the new sizes, and `Picture` would then parse the SVG again for each of them. I would rather ask `Prerendered` directly in the loop and keep one `QSvgRenderer` beside it, loaded the first time a size has to be drawn. When the build supplies every size, nothing is parsed. If the file is not a valid SVG, the image stays null and is skipped, as it is now.

A test should compare `InfoIcon().pixmap(QSize(16, 16), 1.25)` with `RenderSvg` of the same picture at 20 x 20, and `CheckIcon()` at ratio 1.75 with a 42 x 42 rendering. It should also confirm that ratio 1.5 still gives the 36-pixel check mark. Callers notice only that the icons offer more sizes.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr qreal kMaxBannerRatio = 8.0;
+
+// The screen scales, in percent, that the fixed-size icons have a rendering of their own
+// for. Each gives whole pixels for the nominal sizes 16 and 24.
+constexpr int kIconScalePercents[] = {100, 125, 150, 175, 200, 250, 300};
 
 // Pixmaps must not outlive the application object, so the caches are emptied when it
 // goes away (and filled again if a new one is created later).
@@ -79,8 +83,15 @@
     if (it != caches.icons.constEnd()) return *it;
 
     QIcon icon;
-    for (int pixels : {size, size * 3 / 2, size * 2, size * 3}) {
-        const QImage image = Picture(name, QSize(pixels, pixels));
+    QSvgRenderer renderer;  // loaded once, and only if the build left out a size
+    for (int percent : kIconScalePercents) {
+        const int side = size * percent / 100;
+        const QSize pixels(side, side);
+        QImage image = Prerendered(name, pixels);
+        if (image.isNull()) {
+            if (!renderer.isValid()) renderer.load(file);
+            image = RenderWith(renderer, pixels);
+        }
         if (!image.isNull()) icon.addPixmap(QPixmap::fromImage(image));
     }
     caches.icons.insert(file, icon);
